The generated levels in the glTF benchmark always spread their instances over a tenth as many meshes. Mesh count and instance count therefore grow together, and a slower export does not tell which of the two costs the time. Let the mesh count be chosen separately: `--make-level N PATH` should take an optional mesh count after the path and refuse one below 1 with a message. The benchmark should also time one export with few, heavily shared meshes and one with a mesh per instance. Existing invocations, benchmark names and default levels must stay as they are.

`MakeLevel` takes only an instance count and derives the mesh count from it: `instances / 10`, or 1 when that quotient is 0. `BM_BuildLevelGlb` and the `--make-level` branch of `main` both go through it, so neither can ask for another proportion. The two registered sizes, 10000 and 100000 instances, therefore build 1000 and 10000 meshes. Between them both counts grow by a factor of ten.

That makes the results hard to interpret. An export has to write geometry for the meshes and a placement for each instance, and these are probably quite different kinds of work. If the 100000 run gets slower, the present pair of runs cannot say whether the mesh part or the instance part is responsible. The same holds for a level written with `--make-level` and measured by some other tool.

The smallest remedy is to make the mesh count a parameter of `MakeLevel` and move the present rule into a helper, `DefaultMeshes`. The comment about keeping the modulo from dividing by zero moves with it, because the lower bound of 1 now comes from there. `MakeLevel` itself then relies on its callers for a count of at least 1, so I state that above it. The alternative of a sharing ratio instead of a count is less direct: it needs rounding, and it cannot easily express a fixed number of meshes while the instances vary.

For the benchmark, I could give `BM_BuildLevelGlb` a second argument, but that would change its names from `BM_BuildLevelGlb/100000` to something with another component, and results kept under the old names would no longer line up. I prefer to put the timed body into `TimeBuildLevelGlb`, which takes both counts, and keep `BM_BuildLevelGlb` as a thin caller that passes the default. A second function, `BM_BuildGlbByMeshes`, reads both counts from its arguments. Its name deliberately does not contain `BM_BuildLevelGlb`, so a filter on that name still selects just the two existing runs.

I choose the two new runs so that each shares one count with the existing 100000 run, which has 10000 meshes. The pair 100000 and 100 keeps the instances and cuts the meshes to a hundredth, so the difference between the two runs reflects the meshes. The pair 10000 and 10000 keeps the meshes and cuts the instances to a tenth, so the difference reflects the instances. `ArgNames` labels the two numbers in the report, since two bare numbers in a row are easy to mix up.

On the command line the mesh count goes last and is optional. With `--make-level 1000 level.grf`, `argc` is 4 and both the present and the new lines build 100 meshes. With `--make-level 1000 level.grf 5`, `argc` is 5. Today the condition `argc == 4` fails, so the arguments fall through to the benchmark library, which does not know this option. Under the new lines the same call writes 1000 instances over 5 meshes.

The optional count needs a check because it now comes from outside. `std::atoi` gives 0 for `0` and also for text such as `abc`, and a count of 0 would bring back the division by zero that the default rule avoids. So a value below 1 prints a message on standard error and returns 1 before any level is built. The check never fires for the four-argument form, because `DefaultMeshes` returns at least 1; `argv[4]` is therefore read only when it exists. The message goes to standard error as a matter of convention, since standard output is still open at that point and is closed only a few lines further down.

A mesh count above the instance count is legitimate: `--make-level 10 level.grf 20` makes 20 meshes, of which some have no instance. I see no reason to refuse it, as a level may well hold an unplaced mesh. Very large counts have a different limit, since the generated box sizes start to repeat after 88733 meshes. The header comment claims that all boxes differ in size, so I qualify it with that number. The new runs use at most 10000 meshes and stay well below it.

No unit test covers a benchmark program directly, so a few short runs are what should pin this down. A level written without a mesh count should be byte for byte the one written before the change. One written with 5 should hold 5 meshes. A count of 0 should exit with 1 and leave the destination path untouched. The benchmark list should show the two old names unchanged beside the two new ones.

@@ -1,6 +1,7 @@
-// glTF export and model import of generated levels: N instances over N / 10
-// meshes (boxes of 12 triangles with two materials, all different in size).
-//   bench_gltf --make-level N PATH     writes such a level (bench/gltf.sh)
+// glTF export and model import of generated levels: N instances over MESHES
+// meshes, N / 10 (at least one) unless given (boxes of 12 triangles with two
+// materials, all different in size up to 88733 meshes).
+//   bench_gltf --make-level N PATH [MESHES]     writes such a level (bench/gltf.sh)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,14 @@
                            0.5f + 0.002f * float(index % 89), 0.25f, "wall" + std::to_string(index % 50));
 }
 
-void MakeLevel(Level& level, int instances) {
-  // At least one mesh is made even for fewer than ten instances, which keeps the modulo below from
-  // dividing by zero.
-  const int meshes = instances / 10 > 0 ? instances / 10 : 1;
+// The mesh count of a level when none is asked for: a tenth of the instances, but one mesh even for
+// fewer than ten of them, which keeps the modulo in MakeLevel from dividing by zero.
+int DefaultMeshes(int instances) {
+  return instances / 10 > 0 ? instances / 10 : 1;
+}
+
+// `meshes` must be at least 1. With more meshes than instances, the last meshes are not placed.
+void MakeLevel(Level& level, int instances, int meshes) {
   for (int m = 0; m < meshes; ++m) level.meshes.push_back(BoxMesh(m));
   for (int i = 0; i < instances; ++i) {
     auto instance = std::make_unique<Instance>();
@@ -47,9 +52,10 @@
   }
 }
 
-void BM_BuildLevelGlb(benchmark::State& state) {
+// Times the export of one level of `instances` instances over `meshes` meshes.
+void TimeBuildLevelGlb(benchmark::State& state, int instances, int meshes) {
   Level level;
-  MakeLevel(level, int(state.range(0)));
+  MakeLevel(level, instances, meshes);
   std::vector<uint8_t> glb;
   for (auto _ : state) {
     if (!BuildLevelGlb(level, GltfTextureSource(), "bench", glb)) state.SkipWithError("export failed");
@@ -58,16 +64,41 @@
   state.counters["bytes"] = double(glb.size());
 }
 
+void BM_BuildLevelGlb(benchmark::State& state) {
+  const int instances = int(state.range(0));
+  TimeBuildLevelGlb(state, instances, DefaultMeshes(instances));
+}
+
+// The mesh count is an argument of its own here, which tells the cost of meshes from that of
+// instances.
+void BM_BuildGlbByMeshes(benchmark::State& state) {
+  TimeBuildLevelGlb(state, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildLevelGlb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each run shares one count with BM_BuildLevelGlb/100000, which has 10000 meshes: the first has its
+// instances over a hundredth of the meshes, the second its meshes with one instance each.
+BENCHMARK(BM_BuildGlbByMeshes)
+    ->ArgNames({"instances", "meshes"})
+    ->Args({100000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Checked before the benchmark library sees the arguments, since it would report this option as
   // unrecognised.
-  if (argc == 4 && std::strcmp(argv[1], "--make-level") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-level") == 0) {
+    const int instances = std::atoi(argv[2]);
+    const int meshes = argc == 5 ? std::atoi(argv[4]) : DefaultMeshes(instances);
+    // Only a count from the command line can be below 1; the default never is.
+    if (meshes < 1) {
+      std::fprintf(stderr, "--make-level: MESHES must be at least 1, not '%s'\n", argv[4]);
+      return 1;
+    }
     Level level;
-    MakeLevel(level, std::atoi(argv[2]));
+    MakeLevel(level, instances, meshes);
     std::fclose(stdout);  // the writer's progress lines are not wanted here
     return WriteLevel(level, argv[3], SilentMessages()) ? 0 : 1;
   }
